The flash news popup counts its display seconds no matter what the reader is doing, so it can fade out while the pointer rests on it and the text is still being read, or just before a click on the title or message. Please make it wait while the pointer is over any part of it, and show by its frame that it is waiting. Counting should go on when the pointer leaves or a click opens the links. A pointer left lying there must not keep the popup open for good, and closing it by other means must still work at once.

Once the fade-in finishes, fadeInDone starts displayTimer, which has an interval of 1000 ms. Each timeout runs onDisplayTimer, which raises m_ticks by one and closes the popup as soon as m_ticks reaches m_displaySeconds. Nothing in that chain asks where the pointer is. The popup already reacts to the pointer, because eventFilter turns a label to its hover style on Enter, but that reaction is only visual and the countdown carries on underneath it.

This matters because the popup is meant to be read and clicked. Moving the pointer onto it is the clearest sign that somebody is about to do one of the two. Today the window can start its fade-out at that very moment, and closeEvent then sets m_flashState to "Closed", from which the popup never returns to showing. So the time to intervene is before the close, while displayTimer is still running.

The simplest idea is to stop displayTimer on Enter and start it again on Leave. I reject it because a popup can appear under a pointer that nobody is moving, for example when the user has left the desk. With a stopped timer, such a popup would stay until somebody came back. The wait therefore needs an upper limit, and a plain stop has none.

A second timer for that limit would need somewhere to live and would have to be kept in step with the first. Instead I let displayTimer do both jobs. While the pointer is over the popup, the running tick is restarted with an interval of 30000 ms, and when the pointer leaves it is restarted with 1000 ms. The state "held" then follows from the timer itself: it is active and its interval is the long one. No extra flag can disagree with it.

I choose 30 seconds because it is far longer than two lines of text need, yet shorter than the one minute that FlashRules gives as the shortest repeat interval. With the default of 5 display seconds, a popup lying under an idle pointer is therefore gone before the shortest repeat comes round. When the long tick runs out, onDisplayTimer puts the interval back to 1000 ms and counts it as one ordinary tick, so the remaining seconds pass normally.

Take 5 display seconds and measure from the end of the fade-in. The pointer arrives at 3.4 seconds and leaves at 9. Under the present lines the ticks come at 1, 2, 3, 4 and 5 seconds, so the popup starts to close at 5 with the pointer still on it. Under the new lines the first three ticks are the same, the fourth is held, and leaving at 9 starts a fresh second. The fourth tick comes at 10 and the fifth at 11, where the popup closes.

If the pointer arrives at 3.4 seconds and never leaves, the held fourth tick ends at 33.4 seconds and the fifth follows at 34.4, which closes the popup. In both cases the interrupted second starts again from its beginning. I accept that small gift, because it guarantees a full second after the pointer leaves, even when the last tick was the one being held. Saving the fraction would add state for a difference that hardly anyone would notice.

Which Enter and Leave to use needs some care. The labels' events alone are not enough, since a pointer on the OK button or on the bare grey would not count, and crossing from one label to the other would look like leaving. Qt sends the window its own Enter when the pointer comes onto it or any child, and its Leave only when the pointer goes away altogether. Installing the popup as a filter on itself lets the existing eventFilter see those two events, so no further event handler has to be declared.

Enter can also come before there is anything to hold. During the fade-in displayTimer is not active, so an Enter then must do nothing, and no second Enter follows when the fade ends. For this reason fadeInDone asks underMouse() right after starting the timer and holds the first tick if the pointer is already there. If the pointer came and went during the fade, underMouse() is false and counting begins at the normal pace.

The other end is the close. A close from any caller still goes straight to the fade-out, because only the timer is held and closeEvent does not consult the pointer. I end the hold in closeEvent before stopping the timer, so the interval returns to 1000 ms and the frame is repainted. A Leave that arrives during the fade-out finds the timer inactive and does nothing, so it cannot restart the clock of a popup that is already closing.

A click on the title or message is a different case. The release opens the links, and after that the reader has the whole item, although the pointer is still lying on the label. If the hold went on, a clicked popup would sit above the page it has just opened. So the release ends the hold before openLinks runs, and the countdown continues from the ticks already counted. Another hold needs the pointer to leave and come back.

The wait should be visible, otherwise the popup merely seems to close at an irregular time. paintEvent already draws a white frame, so the cheapest signal is to draw that frame in yellow while the tick is held. It is the same colour name that the message uses, so it should read well on the grey background. Both the hold and its end call update(), because a change of interval causes no repaint by itself. The frame's geometry stays the same.

Direct calls of onDisplayTimer matter too, since I know that the unit test drives the clock by calling it twice for two display seconds. I keep it as a plain tick that never refuses to count because of the pointer. Without a hold it only raises m_ticks and compares, exactly as now, and the timer is not restarted. The timer also keeps its 1000 ms interval until a hold begins.

A test can pin this down without waiting. After stepping the fade-in to its end, it sends Enter to the popup and expects displayTimer to be active with an interval of 30000, then sends Leave and expects 1000. It should also check that calling onDisplayTimer during a hold restores 1000 and counts one tick, that an Enter during the fade-in leads to a held first tick, and that a Leave after close() leaves the timer stopped. A release on a label during a hold should bring the interval back to 1000 as well.

@@ -6,6 +6,12 @@
  * finishes, closeState becomes "Completed", faded is emitted and the second close is accepted,
  * deleting the window. The title and message labels react to hover and clicks through the event
  * filter, and OK only emits okClicked.
+ *
+ * A pointer over the popup holds the display time, so that the text can be read to its end: the
+ * running tick is stretched to kLongestHoldMs and the frame turns yellow. When the pointer leaves
+ * or a click opens the links, the tick starts again as a plain second. A stretched tick that runs
+ * out counts like any other, so a pointer left lying on the popup cannot keep it open for good.
+ * Only the timer is held: a close from any caller still starts the fade-out at once.
  */
 #include "FlashNewsPopup.h"
 
@@ -28,6 +34,38 @@
 const QString kTitleColour = u"white"_s;
 const QString kMessageColour = u"yellow"_s;
 const QString kHoverColour = u"blue"_s;
+const QColor kRestFrame = Qt::white;
+const QColor kHeldFrame = Qt::yellow;
+
+// One tick of the display clock.
+constexpr int kTickMs = 1000;
+// The longest a tick lasts under the pointer. It is shorter than the one minute that is the
+// shortest repeat interval, so an idle pointer does not hold a popup until the next showing.
+constexpr int kLongestHoldMs = 30000;
+
+// The interval alone tells a held tick from a plain one, so no separate flag can go stale.
+bool isHeld(const QTimer& clock) {
+    return clock.isActive() && clock.interval() == kLongestHoldMs;
+}
+
+// Stretches the running tick. Outside the display time the clock is stopped and stays so, and a
+// tick that is held already is not prolonged.
+void holdDisplay(FlashNewsPopup& popup) {
+    if (!popup.displayTimer.isActive() || isHeld(popup.displayTimer))
+        return;
+    popup.displayTimer.start(kLongestHoldMs);
+    // The frame shows the hold.
+    popup.update();
+}
+
+// Ends a hold: the tick starts again from its beginning, so at least one full second is left
+// after the pointer has gone. Without a hold the running tick is not touched.
+void resumeDisplay(FlashNewsPopup& popup) {
+    if (!isHeld(popup.displayTimer))
+        return;
+    popup.displayTimer.start(kTickMs);
+    popup.update();
+}
 
 // The hover state decides the underline; the caller chooses the colour.
 QString labelStyle(const QString& colour, bool underline) {
@@ -111,8 +149,12 @@
     m_fadeOut->setEndValue(0.0);
     connect(m_fadeIn, &QPropertyAnimation::finished, this, &FlashNewsPopup::fadeInDone);
     connect(m_fadeOut, &QPropertyAnimation::finished, this, &FlashNewsPopup::fadeOutDone);
-    // Each timeout adds one tick, so displaySeconds counts whole seconds after the fade-in.
-    displayTimer.setInterval(1000);
+    // Each timeout adds one tick, so displaySeconds counts whole seconds after the fade-in. Only a
+    // tick held by the pointer lasts longer.
+    displayTimer.setInterval(kTickMs);
+    // The popup watches its own Enter and Leave as well: they cover the labels, the button and
+    // the bare ground between them.
+    installEventFilter(this);
     connect(&displayTimer, &QTimer::timeout, this, &FlashNewsPopup::onDisplayTimer);
 }
 
@@ -129,11 +171,18 @@
 
 void FlashNewsPopup::fadeInDone() {
     // The timer starts only if no close has come since showAt.
-    if (m_flashState == u"IsShowing"_s)
-        displayTimer.start();
+    if (m_flashState != u"IsShowing"_s)
+        return;
+    displayTimer.start();
+    // A pointer that arrived during the fade-in sends no second Enter now, so ask for it here.
+    if (underMouse())
+        holdDisplay(*this);
 }
 
 void FlashNewsPopup::onDisplayTimer() {
+    // A held tick that ends here has used up its longest time; the ticks after it are plain
+    // seconds again, even with the pointer still over the popup.
+    resumeDisplay(*this);
     ++m_ticks;
     // With displaySeconds 5 the fifth tick closes; a value of 0 or less closes on the first tick.
     if (m_ticks >= m_displaySeconds) {
@@ -154,6 +203,9 @@
     if (m_flashState == u"Closed"_s)
         return;
     m_flashState = u"Closed"_s;
+    // Ending a hold first gives the frame its resting colour back for the fade-out. A Leave that
+    // comes later finds the timer stopped and does not start it again.
+    resumeDisplay(*this);
     displayTimer.stop();
     m_fadeIn->stop();
     // Starting from the current opacity avoids a jump when the close interrupts the fade-in: at
@@ -172,9 +224,10 @@
 void FlashNewsPopup::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(Qt::white);
-    // Shrinking the rectangle by one pixel keeps the right and bottom lines of the white frame
-    // inside the widget.
+    // The frame's colour tells whether the popup is waiting for the pointer to leave.
+    painter.setPen(isHeld(displayTimer) ? kHeldFrame : kRestFrame);
+    // Shrinking the rectangle by one pixel keeps the right and bottom lines of the frame inside
+    // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -185,12 +238,25 @@
         switch (event->type()) {
         case QEvent::Enter: setHover(label, true); break;
         case QEvent::Leave: setHover(label, false); break;
-        // A release of any mouse button opens the links.
-        case QEvent::MouseButtonRelease: openLinks(); break;
+        // A release of any mouse button opens the links. The reader is then done with the popup,
+        // so it no longer waits for the pointer to leave.
+        case QEvent::MouseButtonRelease:
+            resumeDisplay(*this);
+            openLinks();
+            break;
         default: break;
         }
     }
-    // Events are never consumed, so the labels still receive them.
+    // The window gets no Leave while the pointer moves between its children, so crossing from a
+    // label to the button does not end a hold.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter: holdDisplay(*this); break;
+        case QEvent::Leave: resumeDisplay(*this); break;
+        default: break;
+        }
+    }
+    // Events are never consumed, so the labels and the popup still receive them.
     return QWidget::eventFilter(watched, event);
 }
 
